When an integration entry prepares its destinations, each unbound one must come with an explicit pixel type. If the type is left at ximg_pixelNone, a build with asserts stops, and a build without them tries to allocate 8-bit memory, which a 32-bit or double image refuses. Yet an image already has a fixed pixel type, so the caller is repeating something the image knows. Let an unbound destination leave its type open, and give it memory of the image's own type. Destinations that name a type must behave exactly as they do now.

localThresh_prepareDestinations handles its targets in two passes before a last loop makes their views. The first narrows the region by the targets that are bound, and the second gives the unbound ones pixel memory through bind, using targets[i].type. That field is passed straight on, so whatever the caller put there decides which allocation call is made.

The weak spot is the value ximg_pixelNone. It is the default of the type field in localThreshDestination, so a caller who fills in only the image gets it without asking. In bind it reaches the default case, where the assert expects ximg_pixelU8 and stops the program. With asserts compiled out, the same value goes to ximg_image_assignNewRect, the 8-bit call. That suits an 8-bit image by luck and is wrong for any other.

The information needed is already available. An ximg image has a fixed pixel type from the moment it is created, bound or not, and ximg_imageConst_getPixelType reads it. The library refuses to allocate a type other than the image's own, so for an unbound image only one type can ever succeed. Reading ximg_pixelNone as "use the image's type" therefore gives a meaning to a value that has no useful one today, and it takes nothing away from callers who name a type.

I could ask for the type inside bind and handle ximg_pixelNone as one more case there. That would be shorter, but bind runs in the second pass, when an earlier target may already have received memory. A failed type query for target 1 would then leave target 0 allocated. I would rather settle the type in narrowByDestination, which already finds out whether the target is bound and runs for all the targets before the binding loop starts. The query is unlikely to fail once ximg_image_getIsBound has succeeded on the same image, but the order costs nothing and is easier to reason about.

This means the first pass has two facts to hand over per target instead of one: whether memory is still needed, and of which type. The bool array becomes an array of a small struct, pendingBinding, holding both. Two parallel arrays would also work, but they would need two out parameters on narrowByDestination and could drift apart. Using ximg_pixelNone in a single array to mean "already bound" would be compact, but it would give that value a second meaning right next to the new one.

I also considered writing the resolved type back into target.type and decided against it. The field is the caller's request. If a caller reused the same localThreshDestination for another image, a type filled in by the first call would look like an explicit choice in the second. The caller can still learn the type, because the view made for the target carries its own pixelType.

Take a source view over columns 0 to 99 and rows 0 to 49, no mask, and one unbound target whose image was created as ximg_pixelF64 while its type is left at ximg_pixelNone. At present the assert in bind fails. Without asserts, ximg_image_assignNewRect is called on a double image and returns ximg_errPixelType, so the preparation ends as a failure. With the new behaviour, pending[0] holds needed true and type ximg_pixelF64, bind calls ximg_imageD_assignNewRect with the rect {0, 0, 100, 50}, and the target ends up with double pixels over the whole source.

Now take the same target with its type given as ximg_pixelU32. The named type is kept as it is, bind calls ximg_image32_assignNewRect on the double image, and the answer is ximg_errPixelType, both today and afterwards. I deliberately do not fall back to the image's type here, because a named type that disagrees with the image is most likely a mistake in the caller, and hiding it would be worse than reporting it. A target that is already bound never has its type consulted, so an open type on it makes no difference.

The assert in bind stays, since it still guards against a value outside the enum. Its comment should say that an open type is settled earlier, so that nobody reads the default case as the handler for ximg_pixelNone. The overview at the top of the file should also mention that only the second entry point accepts an open type. The first one always binds its destination as 8-bit, and that is right for a binarized result.

A test should prepare unbound targets of all three pixel types with the type left open, and check that each view has the image's pixelType and the expected extent. It should also combine an open unbound target 0 with a bound target 1 that is smaller than the source, to show that target 0 still gets the narrowed region. A mismatched named type should keep returning ximg_errPixelType, and target.type should still read ximg_pixelNone after a successful call that left it open.

@@ -5,7 +5,9 @@
  * through successive narrowings, and stop at the first step whose outcome is not ready. Unbound
  * destinations are bound only after the narrowings that shape their region, and their views are
  * made after that. The first entry point lets a bound destination keep its own extent and only
- * checks for overlap, while the second narrows the region by each bound destination.
+ * checks for overlap, while the second narrows the region by each bound destination. The second also
+ * lets an unbound destination leave its pixel type open, and then allocates the type that the image
+ * was created with; the first always allocates 8-bit pixels.
  */
 #include "frame/prepare_images.hpp"
 
@@ -70,9 +72,29 @@
             return ximg_imageD_assignNewRect(image, rect);
         default:
             // With asserts compiled out, a type other than the three named takes the 8-bit path.
+            // A type left open by the caller does not arrive here: bindingType settles it first.
             assert(type == ximg_pixelU8);
             return ximg_image_assignNewRect(image, 1, rect);
     }
+}
+
+// What the narrowings find out about a destination for the binding that follows them: whether it
+// still needs pixel memory and, if so, of which type.
+struct pendingBinding {
+    bool needed = false;
+    ximg_pixelType type = ximg_pixelNone;  // meaningful only when needed is set
+};
+
+// The type to bind an unbound destination with: the one its caller names,
+// or the image's own when the caller leaves it open (ximg_pixelNone).
+int32_t bindingType(const localThreshDestination& target, ximg_pixelType* type) {
+    if (target.type == ximg_pixelNone) {
+        return ximg_imageConst_getPixelType(target.image, type);
+    }
+    // A named type is not compared with the image's here; the imaging layer refuses a mismatch when
+    // the memory is assigned.
+    *type = target.type;
+    return 0;
 }
 
 // Binds an unbound destination over rect, or checks that a bound one shares
@@ -117,19 +139,22 @@
 
 
 // Narrows rect and the working view by a destination that is bound; an
-// unbound one takes no part.
+// unbound one takes no part, and only has its binding noted in pending.
 localThreshOutcome narrowByDestination(const ximg_windowConst& sourceView, ximg_windowConst* working,
-                                       localThreshDestination& target, bool* bound, ximg_rect* rect) {
+                                       localThreshDestination& target, pendingBinding* pending,
+                                       ximg_rect* rect) {
     int32_t isBound = 0;
     const int32_t status = ximg_image_getIsBound(target.image, &isBound);
     if (status < 0) {
         return ended(status);
     }
-    *bound = isBound != 0;
-    // The false flag left in bound tells the caller to bind this target once the final region is
-    // known.
-    if (!*bound) {
-        return proceed();
+    pending->needed = isBound == 0;
+    // The flag set in pending tells the caller to bind this target once the final region is known.
+    // The type is settled already now, so that a failure to read it comes before any allocation.
+    // It is not written to target.type, which stays as the caller gave it.
+    if (pending->needed) {
+        const int32_t typeStatus = bindingType(target, &pending->type);
+        return typeStatus < 0 ? ended(typeStatus) : proceed();
     }
     const int32_t viewStatus = ximg_window_init(&target.view, target.image);
     if (viewStatus < 0) {
@@ -200,7 +225,8 @@
                                                    std::span<localThreshDestination> targets) {
     constexpr size_t maxTargets = 3;
     assert(targets.size() <= maxTargets);
-    bool bound[maxTargets] = {};
+    // Filled target by target while narrowing, and read once the final region is known.
+    pendingBinding pending[maxTargets] = {};
 
     ximg_windowConst working = sourceView;
     ximg_rect rect{};
@@ -222,7 +248,8 @@
                 return o;
             }
         }
-        const localThreshOutcome o = narrowByDestination(sourceView, &working, targets[i], &bound[i], &rect);
+        const localThreshOutcome o =
+            narrowByDestination(sourceView, &working, targets[i], &pending[i], &rect);
         if (!o.ready) {
             return o;
         }
@@ -237,8 +264,8 @@
     // Binding waits for a second pass because a later bound target can still shrink the region: if
     // target 0 is unbound and target 1 is bound, target 0 must get the extent left after target 1.
     for (size_t i = 0; i < targets.size(); ++i) {
-        if (!bound[i]) {
-            status = bind(targets[i].image, targets[i].type, rect);
+        if (pending[i].needed) {
+            status = bind(targets[i].image, pending[i].type, rect);
             if (status < 0) {
                 return ended(status);
             }
